A rig notices a linked controller only when that controller itself changed. If an artist keeps controllers in a group and moves the group, the controllers travel with it in the scene, but the rig can keep its old pose while the clock stands still. Moving such a group should count as a controller change, except when the group also contains the rig, so that the two move together.

Noticed decides whether something besides the clock calls for a new evaluation. While the controller strength is above 0, it goes through the linked controllers and asks each one IsDirty(DIRTYFLAGS_MATRIX) and, where the table allows it, IsDirty(DIRTYFLAGS_DATA). Both questions go to the controller node alone. A global matrix in this host is the parent's global matrix times the local one, so moving a parent moves the controller without touching its own local matrix. As far as I can tell, the host then only invalidates the child's cached global matrix and does not mark the child as changed. That still has to be checked against the host, but if it does mark children, the extra test only confirms an answer that is already true.

I want to look upward from the controller with GetUp and ask each parent whether its matrix changed. The simplest form would return true for any moved ancestor, but that is too broad. Controllers can sit below the rig itself, or share a parent with it, and in both cases the moved object carries the rig as well. The function does not react to the rig's own matrix today, since its last line asks only for DIRTYFLAGS_DATA, and I do not want to bring that reaction in indirectly. Therefore a moved ancestor counts only if it is neither the rig nor an object above the rig.

The order of the two tests matters for cost. Walking the rig's parents for every ancestor of every controller would be wasteful when nothing moved. I look for the nearest moved ancestor first and compare it with the rig's parents only then. One comparison is enough: if that ancestor carries the rig, everything above it does too, so no higher one can change the answer. Only the matrix flag is asked of a group, because a change to its other data does not by itself move the controller. This applies to the hip controller as well, since for that one movement is exactly what counts.

Take a strength of 1.0 and an unchanged chest controller below a null whose y position goes from 0 to 5, with the rig outside that null and its data unchanged. If the host marks only the null, the present lines find no change on the controller or the rig and return false; the new ones reach the null and return true. If the null holds the rig too, the answer is false before and after. With a strength of 0.0 the first line still returns false before any controller is read.

A test should pin down a moved direct parent and a moved grandparent, both with the clock held. It should also cover the opposite cases: a moved parent shared with the rig, and a moved rig with the controller below it, neither of which may trigger an evaluation. One mixed case is worth having, where an inner group and a shared outer group both move, because the inner one has to win.

@@ -17,6 +17,23 @@
   return !tbc || tbc->GetBool(kPoseTagEnabled, true);
 }
 
+// Whether `group` is the rig or an object above it: moving it moves the rig along.
+Bool CarriesRig(const BaseObject* group, const BaseObject* op) {
+  for (const BaseObject* up = op; up; up = up->GetUp()) {
+    if (up == group) return true;
+  }
+  return false;
+}
+
+// A group the controller stands in moved without the rig. The nearest moved group decides:
+// when it carries the rig, so does every group above it.
+Bool GroupMoved(const BaseObject* ctrl, const BaseObject* op) {
+  for (const BaseObject* group = ctrl->GetUp(); group; group = group->GetUp()) {
+    if (group->IsDirty(DIRTYFLAGS_MATRIX)) return !CarriesRig(group, op);
+  }
+  return false;
+}
+
 // Controller links in the order they are tested. The hip controller counts only when it
 // moved; the others also when their data changed.
 struct ControllerCheck {
@@ -30,14 +47,16 @@
     {HIPHANDLE_IK_RIGHT_HAND, true},   {HIPHANDLE_IK_HEAD, true},
 };
 
-// A linked controller changed, or else the rig's own data did; looked for only while the
-// controller strength is above 0.
+// A linked controller changed or was moved by a group it stands in, or else the rig's own
+// data changed; looked for only while the controller strength is above 0. A group that
+// holds the rig as well does not count: the controller keeps its place relative to the rig.
 Bool Noticed(const BaseObject* op, const BaseContainer* bc, const BaseDocument* doc) {
   if (!(bc->GetFloat(HIPHANDLE_CONTROLLER_INFLUENCE) > 0.0)) return false;
   for (const ControllerCheck& c : kControllerChecks) {
     const BaseObject* ctrl = bc->GetObjectLink(c.link, doc);
     if (!ctrl) continue;
     if (ctrl->IsDirty(DIRTYFLAGS_MATRIX) || (c.data && ctrl->IsDirty(DIRTYFLAGS_DATA))) return true;
+    if (GroupMoved(ctrl, op)) return true;
   }
   return op->IsDirty(DIRTYFLAGS_DATA);
 }
